The shapes test covers FillRect, FrameRect and lines, but nothing in it paints several rectangles in one call. Canvas offers that in two forms, FillRects and FillShape, and they differ exactly where rectangles overlap or nest. A mix-up between the two, or a lost clip, would go unnoticed.

Please extend the shapes rows to pin down the exact pixels of both calls, directly and through a recorded picture. Cover separate, overlapping, nested, touching, empty and far off-surface rectangles, as well as an empty list. The existing rows must keep their expectations.

The shapes test knows three operations, Fill, Frame and Line, and its dispatch reads exactly four coordinates, xy[0] to xy[3]. The row helper in shapes_data takes four coordinates as well, so a row can describe one rectangle or one line. Nothing in this structure can hand Canvas a list of rectangles.

Canvas does have two calls that take such a list, and their documented contracts differ. FillRects paints each rectangle as FillRect would, so overlapping areas simply stay painted. FillShape treats the whole list as one shape filled even-odd, so a rectangle inside another is a hole, and rectangles that touch join without a seam.

That difference is the reason to test the two side by side. With disjoint rectangles both calls give the same pixels, so a test that only used disjoint input could not tell them apart. If FillRects were ever implemented with an even-odd path, or FillShape with a winding fill, only overlapping or nested input would reveal it. I therefore want some geometry to appear under both operations with different expected strings.

Take the rectangles (1, 1, 4, 3) and (3, 2, 6, 4), which share the single pixel at column 3, row 2. If I put those eight values into the xy list today under Op::Fill, the dispatch uses only the first four, and the result is "1-3,1 1-3,2"; the second rectangle is silently ignored. With the new operations, FillRects must give "1-3,1 1-5,2 3-5,3", because the shared pixel stays black. FillShape must give "1-3,1 1-2,2 4-5,2 3-5,3", because the shared pixel is covered twice and drops out.

Nesting shows the same contrast on a larger area. For (1, 1, 7, 5) with (3, 2, 5, 4) inside it, FillRects paints columns 1 to 6 on rows 1 to 4 without a gap. FillShape leaves columns 3 and 4 white on rows 2 and 3. A third level of nesting is worth one more row, since even-odd then makes the innermost rectangle solid again, whereas an implementation that merely subtracted every inner rectangle would leave it white.

I prefer to extend shapes rather than write a separate test function. The loop there already runs each row against the image and against a QPicture, and the expected strings from blackRuns are easy to read. A separate function would have to repeat the device loop and the replay for no gain. The multi-rectangle calls matter at least as much on the recorded path, because FillRects is documented as a single call to the device for all rectangles, which is cheaper on printers and PDF.

For the data I keep the existing xy column and let it hold any number of groups of four for the two new operations. A new column of rectangles would oblige the existing rows to supply a value they never use. The four-argument row helper also stays as it is, so the current rows are untouched, and a second small lambda takes a whole list. A helper in the anonymous namespace turns the flat list into the std::vector<TRect> that both Canvas calls expect.

A flat list has one weakness: a forgotten coordinate shifts every later group and leaves the last one incomplete. The conversion helper would then read past the end of the list. I therefore check in shapes that the number of coordinates is a multiple of four before anything is painted. The existing rows always pass four values and so satisfy it, and an empty list satisfies it too.

Clipping deserves its own rows, since each rectangle in a list can be off the surface independently of the others. One FillRects row mixes a rectangle that hangs over the top-left corner, one that spans -kFar to kFar horizontally, and one that starts at column 8, just beyond the last column. Only the first two leave pixels. For FillShape, a huge outer rectangle with a hole from (2, 1) to (6, 5) must leave a frame two columns wide at each side and one row high at the top and bottom. Another row has both the outer rectangle and its hole run off the right edge, so clipping must not close the hole.

Empty input needs some care about what the contract really promises. FillRects paints each rectangle as FillRect does, and a rectangle with swapped corners paints nothing there, so a swapped one and a zero-width one can both appear in a FillRects row. For FillShape I use only a zero-width rectangle, placed across a solid one. It encloses no area, so the even-odd rule itself says that it changes nothing. An empty list must paint nothing under either call.

Touching rectangles are the remaining FillShape case. (1, 1, 4, 3) and (4, 1, 6, 3) share the edge at x = 4, and the expected result is "1-5,1 1-5,2", one unbroken run on each row. On an image without antialiasing this pins that the shared edge neither loses a column nor paints a pixel twice, which under even-odd would turn it white. A single rectangle also goes through FillShape with the same coordinates as the plain "fill" row, and it expects the same pixels, because the contract says that coverage matches FillRect.

All these expectations follow from the documented contracts and from the pixel rule that the "fill" row already states, where the right and bottom edges are excluded. The Canvas implementation probably satisfies them as it stands, but that still has to be confirmed by running the rows, the picture pass in particular. The opening comment of the test also lists what shapes paints, so it has to mention lists of rectangles, and the note on the xy column has to say that the four coordinates may repeat.

@@ -1,6 +1,7 @@
 /*
  * Tests Canvas, a drawing layer over QPainter, through data-driven Qt Test rows. shapes paints a
- * black fill, frame or line on a white 8 x 6 image. It does this directly and again through a
+ * black fill, frame, line or list of rectangles on a white 8 x 6 image. A list is painted either
+ * one by one or as a single even-odd shape. It does this directly and again through a
  * QPicture replayed onto the image, then compares the black pixels as run strings from blackRuns.
  * text requests a font height and checks the reported height and the text cell's size against
  * QFontMetrics. It then paints over grey and checks that only the cell changed, and only to black
@@ -23,7 +24,16 @@
 // carries.
 constexpr qint64 kFar = 1000000000000LL; // 1e12
 
-enum class Op { Fill, Frame, Line };
+// Rects and Shape paint a list of rectangles, with FillRects and FillShape.
+enum class Op { Fill, Frame, Line, Rects, Shape };
+
+// The rectangles of a flat coordinate list, four values each: left, top, right, bottom.
+std::vector<TRect> rectsOf(const QList<qint64>& xy) {
+    std::vector<TRect> rects;
+    for (qsizetype i = 0; i < xy.size(); i += 4)
+        rects.push_back(Rect(xy[i], xy[i + 1], xy[i + 2], xy[i + 3]));
+    return rects;
+}
 
 // The black pixels of an image, row by row, as runs "x0-x1,y" (or "x,y").
 QString blackRuns(const QImage& image) {
@@ -60,13 +70,17 @@
     QTest::addColumn<Op>("op");
     // The columns hold qint64, so values such as kFar and the INT64 extremes reach Canvas
     // unchanged.
-    QTest::addColumn<QList<qint64>>("xy"); // x0, y0, x1, y1
+    QTest::addColumn<QList<qint64>>("xy"); // x0, y0, x1, y1; repeated for Rects and Shape
     QTest::addColumn<QString>("expected");
     const auto row = [](const char* name, Op op, qint64 x0, qint64 y0, qint64 x1, qint64 y1,
                         const char* expected) {
         QTest::newRow(name) << op << QList<qint64>{x0, y0, x1, y1} << QString(expected);
     };
-    const Op F = Op::Fill, R = Op::Frame, L = Op::Line;
+    // The same for a list of rectangles, given as consecutive groups of four coordinates.
+    const auto many = [](const char* name, Op op, const QList<qint64>& xy, const char* expected) {
+        QTest::newRow(name) << op << xy << QString(expected);
+    };
+    const Op F = Op::Fill, R = Op::Frame, L = Op::Line, A = Op::Rects, S = Op::Shape;
     // The right and bottom edges are excluded: x 1 to 4 and y 1 to 3 cover columns 1 to 3 of rows
     // 1 and 2.
     row("fill", F, 1, 1, 4, 3, "1-3,1 1-3,2");
@@ -98,6 +112,31 @@
     row("line int64 extremes", L, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX,
         "0,0 1,1 2,2 3,3 4,4 5,5");
     row("line passes by", L, -kFar, 10, kFar, 10, "");
+    // FillRects paints each rectangle as FillRect does, so what is covered twice stays black.
+    many("rects apart", A, {0, 0, 2, 1, 5, 3, 8, 5}, "0-1,0 5-7,3 5-7,4");
+    many("rects overlapping", A, {1, 1, 4, 3, 3, 2, 6, 4}, "1-3,1 1-5,2 3-5,3");
+    many("rects nested", A, {1, 1, 7, 5, 3, 2, 5, 4}, "1-6,1 1-6,2 1-6,3 1-6,4");
+    // Swapped corners and zero width paint nothing, and do not stop the rectangle after them.
+    many("rects some empty", A, {5, 4, 2, 1, 2, 2, 2, 5, 1, 1, 3, 2}, "1-2,1");
+    // Over the top-left corner, far beyond both sides, and just off the right edge.
+    many("rects clipped", A, {-5, -5, 2, 2, -kFar, 4, kFar, kFar, 8, 0, 12, 3},
+         "0-1,0 0-1,1 0-7,4 0-7,5");
+    many("rects none", A, {}, "");
+    // FillShape fills even-odd: what is covered twice is left out, three times is painted.
+    many("shape single", S, {1, 1, 4, 3}, "1-3,1 1-3,2");
+    many("shape overlapping", S, {1, 1, 4, 3, 3, 2, 6, 4}, "1-3,1 1-2,2 4-5,2 3-5,3");
+    many("shape hole", S, {1, 1, 7, 5, 3, 2, 5, 4}, "1-6,1 1-2,2 5-6,2 1-2,3 5-6,3 1-6,4");
+    many("shape island in hole", S, {0, 0, 8, 6, 1, 1, 7, 5, 3, 2, 5, 4},
+         "0-7,0 0,1 7,1 0,2 3-4,2 7,2 0,3 3-4,3 7,3 0,4 7,4 0-7,5");
+    // The shared edge at x = 4 leaves no gap.
+    many("shape touching", S, {1, 1, 4, 3, 4, 1, 6, 3}, "1-5,1 1-5,2");
+    // A zero-width rectangle across a solid one encloses nothing and changes nothing.
+    many("shape zero width", S, {3, 1, 3, 5, 1, 1, 5, 3}, "1-4,1 1-4,2");
+    many("shape huge with hole", S, {-kFar, -kFar, kFar, kFar, 2, 1, 6, 5},
+         "0-7,0 0-1,1 6-7,1 0-1,2 6-7,2 0-1,3 6-7,3 0-1,4 6-7,4 0-7,5");
+    // The hole runs off the right edge together with the rectangle around it.
+    many("shape hole clipped", S, {1, 1, 20, 5, 4, 2, 20, 4}, "1-7,1 1-3,2 1-3,3 1-7,4");
+    many("shape none", S, {}, "");
 }
 
 // Exact coverage on an 8 x 6 image, and the same through a recorded picture
@@ -105,6 +144,8 @@
 void TestCanvas::shapes() {
     QFETCH(Op, op);
     QFETCH(QList<qint64>, xy);
+    // A row with a coordinate missing would make rectsOf read past the end.
+    QVERIFY(xy.size() % 4 == 0);
     QFETCH(QString, expected);
     QImage image(8, 6, QImage::Format_RGB32);
     QPicture picture;
@@ -122,6 +163,10 @@
             canvas.FillRect(Rect(xy[0], xy[1], xy[2], xy[3]));
         else if (op == Op::Frame)
             canvas.FrameRect(Rect(xy[0], xy[1], xy[2], xy[3]));
+        else if (op == Op::Rects)
+            canvas.FillRects(rectsOf(xy));
+        else if (op == Op::Shape)
+            canvas.FillShape(rectsOf(xy));
         else {
             canvas.MoveTo(xy[0], xy[1]);
             canvas.LineTo(xy[2], xy[3]);
